The CCITT round-trip fuzzer encodes each input as a single strip and then throws the encoder state away. TIFF images are usually cut into several strips, so nothing here tests that closing a strip leaves the encoders ready for the next one, or that each strip decodes from its own bytes. Let the fuzz input choose how many rows go into a strip, and keep the single strip available. Each strip must give its rows back on its own. A row whose codes run out before its end must count as a failure, even when the pixels happen to match.

Today the target encodes every row of `image` in one loop, then makes one closing call with a null row for codings 1, 2 and 3, and decodes everything from one block starting at position 0. That covers rows following each other inside a strip. It says nothing about what the encoder state looks like after the closing call, because `reference`, `bitCount` and `partial` are not used again once that call returns.

That is a real gap in the contract being tested. The encoder header promises that a null row pads the unfinished byte and, for the two-dimensional codings, drops the reference row. `BitCount` and `PartialByte` carry only bits that are not yet written, so after the padding there should be none left to carry. A writer that produces several strips with one set of variables depends on all of this, and a mistake there would damage every strip after the first while this target kept passing.

I want the input to decide the strip height. The third byte already supplies the coding from its low two bits and the fill order from its top bit, which leaves bits 2 to 6 free. A value from 1 to 31 becomes the number of rows per strip, and 0 means one strip holding all rows. Using 0 that way keeps the present behaviour reachable, including strips of up to 64 rows, and inputs with those bits clear still encode as they do now. Taking a fresh byte instead would shift the row data of every input, so I prefer the spare bits.

On the encoding side, the closing calls have to move inside the row loop and run after the last row of each strip, which is either a multiple of the strip height or the final row of the image. The state variables stay declared outside the loop on purpose. Declaring them per strip would be tidier, but it would hide exactly the leftover state I want to expose. Modified Huffman has no closing call, since each of its rows already ends on a byte, so for coding 0 only the end of the strip is recorded. The end is simply `out.Size()` after the close, when no bits should be pending.

On the decoding side, each strip starts at position 0 with an empty `decodeReference`, which the header defines as an all-white row above. I also copy the strip's bytes into a vector of their own. Passing a pointer into the whole stream with a shorter length would work too, but a decoder reading past the strip would then land in the next strip's bytes, which are valid memory, and a sanitizer would stay silent. A newly built vector for each strip gives such a read a much better chance of being caught. Reusing one buffer through `assign` would keep old capacity around and weaken that.

Take an input with a width of 8, a third byte of 0x0B and five bytes after the first three. `rowBytes` is 1, so `rows` is 5, the coding is 3 and the fill order is 1. Under the present lines all five rows form one strip and the T.6 encoder is closed once. With the new lines the spare bits hold 2, so the strips have two, two and one rows, the encoder is closed three times, and `stripEnds` holds three offsets. With a third byte of 0x03 the spare bits are 0 and the same five rows still form one strip.

The same input shows what a stale reference would do. Suppose rows two and three are both 0xF0 and the close forgot to drop the reference. The encoder would describe row three as identical to the row above, while the decoder, starting the second strip against white, would produce a white row. Inverted, that is 0x00 against the expected 0xF0, and the comparison aborts. Today this mistake cannot show up, because no row follows the close.

The pixel comparison alone has a blind spot that matters more with many strip ends. The decoders leave a row white where the data ran out. If an encoder lost the codes of a white row at the end of a strip, the decoded byte would be 0xFF, its inverse 0x00 would equal the source row, and the check would pass. The decoders already report this through their optional `Whole` argument, so I pass it for all three decoders and abort when it comes back false. For a strip that really contains its rows it has to be true, including when the last code ends right at the end of the data.

A few boundaries need care. `size` is at least 4, so `rows` is at least 1 and using it as the strip height never makes the modulo divide by zero. When the strip height exceeds `rows`, the final-row condition still closes the single strip. When `rows` is an exact multiple of the height, both halves of the condition hold on the last row, but the close runs only once. On the decoding side, dividing the row index by the height picks the matching entry in `stripEnds`.

The failure check stays after encoding and before any decoding, so the recorded ends are used only when all writes succeeded. The opening comment has to mention the strip height and the stricter expectation. Since this file is itself the test, worthwhile seed inputs would be one per coding, with strip heights of 0, 1 and a value that does not divide the row count, in both fill orders. I have not run it, so the new checks rest on the header's contract and still need a fuzzing session to confirm them.

@@ -1,5 +1,6 @@
-// Fuzzes the CCITT encoders against the decoders: the first three bytes give the width, the coding and
-// the fill order, the rest are the rows; every coding must give the rows back exactly.
+// Fuzzes the CCITT encoders against the decoders: the first three bytes give the width, the coding, the
+// rows per strip and the fill order, the rest are the rows; every coding must give the rows back exactly,
+// each strip from its own bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
   const int fillOrder = (data[2] & 0x80) != 0 ? 2 : 1;
   const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
   const size_t rows = std::min<size_t>(64, (size - 3 + rowBytes - 1) / rowBytes);
+  // Bits 2 to 6 of the third byte: 1 to 31 rows per strip, or 0 for one strip of all rows.
+  const size_t stripBits = data[2] >> 2 & 0x1F;
+  const size_t rowsPerStrip = stripBits != 0 ? stripBits : rows;
   // Rows cycle through the input, runs of equal bits stretched by the fourth byte so long runs occur too.
   std::vector<std::vector<uint8_t>> image(rows, std::vector<uint8_t>(rowBytes, 0));
   const size_t stretch = 1 + data[3] % 64;
@@ -36,7 +40,10 @@
   std::vector<uint8_t> reference;
   int bitCount = 0;
   uint8_t partial = 0;
-  for (const auto& row : image) {
+  // The encoder state above serves all strips: closing one must leave it ready for the next.
+  std::vector<int64_t> stripEnds;
+  for (size_t r = 0; r < rows; ++r) {
+    const auto& row = image[r];
     switch (coding) {
       case 0:
         vx::CCITTEncodeRowMH(row.data(), width, out, fillOrder, failed);
@@ -51,31 +58,50 @@
         vx::CCITTEncodeRowT6(row.data(), width, out, fillOrder, failed, reference, bitCount, partial);
         break;
     }
-  }
-  if (coding == 1) {
-    vx::CCITTEncodeRow1D(nullptr, width, out, fillOrder, failed, bitCount, partial);
-  } else if (coding == 2) {
-    vx::CCITTEncodeRowT4_2D(nullptr, width, out, fillOrder, failed, reference, bitCount, partial);
-  } else if (coding == 3) {
-    vx::CCITTEncodeRowT6(nullptr, width, out, fillOrder, failed, reference, bitCount, partial);
+    // The last row of a strip closes it; Modified Huffman rows end on bytes and need no closing.
+    if ((r + 1) % rowsPerStrip == 0 || r + 1 == rows) {
+      if (coding == 1) {
+        vx::CCITTEncodeRow1D(nullptr, width, out, fillOrder, failed, bitCount, partial);
+      } else if (coding == 2) {
+        vx::CCITTEncodeRowT4_2D(nullptr, width, out, fillOrder, failed, reference, bitCount, partial);
+      } else if (coding == 3) {
+        vx::CCITTEncodeRowT6(nullptr, width, out, fillOrder, failed, reference, bitCount, partial);
+      }
+      stripEnds.push_back(out.Size());
+    }
   }
   if (failed) {
     abort();
   }
 
-  const uint8_t* strip = out.Memory();
-  const int64_t length = out.Size();
+  std::vector<uint8_t> strip;
+  int64_t stripStart = 0;
   std::vector<uint8_t> decoded(rowBytes);
   std::vector<uint8_t> decodeReference;
   int64_t pos = 0;
-  for (const auto& row : image) {
+  for (size_t r = 0; r < rows; ++r) {
+    const auto& row = image[r];
+    if (r % rowsPerStrip == 0) {
+      // A new copy of just the strip's bytes, so a sanitizer can catch reads past its end.
+      const int64_t stripEnd = stripEnds[r / rowsPerStrip];
+      strip = std::vector<uint8_t>(out.Memory() + stripStart, out.Memory() + stripEnd);
+      stripStart = stripEnd;
+      decodeReference.clear();
+      pos = 0;
+    }
+    const int64_t length = static_cast<int64_t>(strip.size());
+    bool whole = false;
     if (coding == 0) {
-      pos += vx::CCITTDecodeRowMH(decoded.data(), strip + pos, length - pos, fillOrder, width);
+      pos += vx::CCITTDecodeRowMH(decoded.data(), strip.data() + pos, length - pos, fillOrder, width, &whole);
     } else if (coding == 1) {
-      pos = vx::CCITTDecodeRow1D(decoded.data(), strip, length, fillOrder, pos, width);
+      pos = vx::CCITTDecodeRow1D(decoded.data(), strip.data(), length, fillOrder, pos, width, &whole);
     } else {
-      pos =
-          vx::CCITTDecodeRow2D(decoded.data(), strip, length, false, fillOrder, pos, decodeReference, width);
+      pos = vx::CCITTDecodeRow2D(decoded.data(), strip.data(), length, false, fillOrder, pos, decodeReference,
+                                 width, &whole);
+    }
+    // Missing codes leave the row white, which can match the source by chance.
+    if (!whole) {
+      abort();
     }
     // The decoders give 1 for white, the encoders take 1 for black.
     for (size_t i = 0; i < rowBytes; ++i) {
